The wrong-orientation mistake tries only 4, which is out of range everywhere. A worksheet function whose orientation stops at "Vertical" (2) could therefore start accepting 3, "Matrix", unnoticed. The mistakes for such functions should also include 3, with the message they already expect.

orientationMistakes builds a single mistake, WrongOrientation, which puts 4.0 into the orientation parameter and expects the message that the caller passes in. There are two such messages. badOrientation offers "Auto", "Horizontal" (1) and "Vertical" (2), while badMatrixOrientation offers "Matrix" (3) as well. Because 4 lies beyond both ranges, it cannot tell a function with the short range from one with the long range. If a list function read its orientation by the matrix rules, it would still refuse 4, and only the wording of the message could give it away. The value that separates the two cases is 3, and nothing built here tries it.

Only the functions that expect badOrientation should get the extra mistake, since 3 is valid wherever badMatrixOrientation applies. Whether 3 is accepted belongs together with the message, so I turn each of the two constants into a small aggregate that holds the text and a takesMatrix flag. The constants keep their names, so calls that pass badOrientation or badMatrixOrientation to orientationMistakes stay as they are. Comparing message pointers or texts inside orientationMistakes would also work, but it would hide the rule in a string. A second argument would let a caller pair the wrong value with a message.

With badOrientation, the present code gives one mistake, the number 4. The new code gives two: 4 as before, then 3 under the name MatrixForList, both expecting the text that ends in "Vertical" (2). With badMatrixOrientation, the result is still the single mistake with 4. I keep 4 for the short range rather than replace it with 3, so no existing check is lost. The message texts stay word for word.

Both mistakes name orientation as their subject. One thing cannot be wrong in two ways at once, so a check that combines mistakes probably never pairs these two. The order check takes its list from mistakesOf and should pick up the new entry without any change of its own. What it should pin down is that a list function given 3 shows the badOrientation text. The program should already do so, because that text does not offer 3.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// What a function says to a wrong orientation, and whether it takes "Matrix" (3) as a right one.
+struct OrientationRefusal {
+    const char* message;
+    bool takesMatrix;
+};
+
 // Message texts, kept word for word.
-constexpr const char* badOrientation = "Invalid value for orientation - expected \"Auto\" (default,0), "
-                                       "\"Horizontal\" (1) or \"Vertical\" (2)";
-constexpr const char* badMatrixOrientation = "Invalid value for orientation - expected \"Auto\" (default,0), "
-                                             "\"Horizontal\" (1), \"Vertical\" (2) or \"Matrix\" (3)";
+constexpr OrientationRefusal badOrientation = {"Invalid value for orientation - expected \"Auto\" (default,0), "
+                                               "\"Horizontal\" (1) or \"Vertical\" (2)",
+                                               false};
+constexpr OrientationRefusal badMatrixOrientation = {
+    "Invalid value for orientation - expected \"Auto\" (default,0), "
+    "\"Horizontal\" (1), \"Vertical\" (2) or \"Matrix\" (3)",
+    true};
 constexpr const char* badCompound = "Invalid value for compound - expected compound name or 1-based compound "
                                     "index (\"All\" or 0 for all compounds)";
 constexpr const char* badPhase = "Invalid value for phase - expected phase name or 1-based phase index "
@@ -183,10 +192,15 @@
             wrongNumber("NegativePressure", "P", -1.0, "Pressure must be positive")};
 }
 
-// 4 lies beyond both the largest list orientation, 2, and the largest matrix orientation, 3. The
-// caller picks which message applies.
-Mistakes orientationMistakes(const char* message) {
-    return {wrongNumber("WrongOrientation", "orientation", 4.0, message)};
+// 4 lies beyond both the largest list orientation, 2, and the largest matrix orientation, 3. Only 3
+// tells the two apart, so it is a mistake of its own where the result cannot be a matrix. The caller
+// picks which refusal applies.
+Mistakes orientationMistakes(const OrientationRefusal& refusal) {
+    Mistakes all = {wrongNumber("WrongOrientation", "orientation", 4.0, refusal.message)};
+    if (!refusal.takesMatrix) {
+        all.push_back(wrongNumber("MatrixForList", "orientation", 3.0, refusal.message));
+    }
+    return all;
 }
 
 Mistakes normalizationMistakes() {
